LocalIPv4Addresses() is meant to start with the addresses of the interface whose MAC address is reported, but two cases break that order. An address with a label such as "eth0:1" is listed by Interfaces() as a separate interface without a MAC address, so it lands behind the addresses of other cards. An address that an earlier interface also holds loses its place among the reported interface's addresses. In both cases the address and the MAC address reported at sign-in can describe different cards. Labelled addresses should belong to their listed device, and shared ones should count as the reported interface's.

The order of LocalIPv4Addresses matters because LocalIPv4Address returns its first element, and Globals.cpp stores that value as IPAddress next to MacAddressList. The header promises that the interface whose MAC address is reported comes first, followed by the others in interface order. I find two ways in which the present code breaks that promise. One is in how Interfaces builds its list, and the other is in how LocalIPv4Addresses drops repeats.

The first cause is the key that EntryOf uses. It turns ifa_name into text and looks for an entry with exactly that name, appending a new one when there is none. On Linux, however, ifa_name of an IPv4 record is the address label, which is often the device name followed by a colon and a suffix. A record labelled "eth0:1" therefore never meets the "eth0" entry and becomes a NetworkInterface of its own. That entry has no hardware address, because the link record carries only the device's own name.

This matters as soon as LocalIPv4Addresses computes isReported, which requires IsHardwareAddress(entry.hardwareAddress) and a matching formatted MAC. The "eth0:1" entry fails that test, so its address goes to others. Take eth0 with MAC 02-00-00-00-00-0A and the single address 10.0.0.5 labelled "eth0:1", and eth1 with another MAC and 10.0.0.9. Both are up, and the two link records come first. Today the entries are eth0 without an address, eth1 with 10.0.0.9, and "eth0:1" with 10.0.0.5. The result is 10.0.0.9, 10.0.0.5, so the reported IP belongs to eth1 while the first MAC belongs to eth0.

With labels resolved, 10.0.0.5 is stored in the eth0 entry, isReported is true for it, and the result is 10.0.0.5, 10.0.0.9. The list that Interfaces returns then holds two entries instead of three. That is a visible change for anyone who reads the list directly, but it fits the header's wording, since a label is not an interface. The MAC list should stay as it is, because the separate entry has no MAC address to contribute.

The second cause is the condition that skips an address when either preferred or others already contains it. The current comment even says that an address found on another interface first stays in others. This happens in real setups, because a tunnel can borrow the address of a physical card. Suppose tun0 is listed first, has no MAC and holds 10.0.0.5, while eth0 is the reported interface and holds 10.0.0.5 and 10.0.0.6. Today 10.0.0.5 goes to others, only 10.0.0.6 reaches preferred, and the result is 10.0.0.6, 10.0.0.5.

For that input the reported interface's own order is 10.0.0.5, 10.0.0.6, and that is what the function should return. The decision about a shared address cannot be made while the loop is still running, because the reported interface may come later. So I let each group drop repeats only within itself, and after the loop I append to preferred those addresses of others that it does not hold yet. With tun0 first, others is 10.0.0.5, preferred is 10.0.0.5, 10.0.0.6, and the final pass adds nothing.

For the label I considered cutting every name at the first colon. That is shorter, but it would also rename a device whose real name contains a colon, which older kernels may have allowed, and it could invent a device that does not exist. DeviceNameOf therefore takes the list built so far. A name that is already listed is returned whole, the part before the colon is used only when a device of that name is listed, and otherwise the name stays as it came. An IPv4 record without a colon has a prefix equal to its name, so it resolves to itself.

This lookup depends on the device being listed before its labelled address. On Linux getifaddrs delivers the link records ahead of the address records, so that holds in practice. If a labelled record did arrive first, it would simply keep its own entry, as it does today. I apply the lookup only to records whose family is AF_INET, since IPv4 addresses are the ones that carry labels, and link records keep their name untouched.

Another option is to leave Interfaces alone and match labels inside LocalIPv4Addresses. I reject it because every reader of the list would still see an interface that does not exist, and the ordering code would have to know about label syntax. Resolving the name where the record is read keeps that knowledge in one place. It also means that a list a caller puts together by hand is still taken literally, including any entry it names "eth0:1".

EntryOf itself needs little. It now takes the resolved QString instead of the raw char pointer, and it still keeps the flags of the first record seen for a name. The entry is still created before the null check on ifa_addr, so an interface without an address stays in the list. Because of that order, the family test that selects the lookup has to check ifa_addr for null itself.

The filters in LocalIPv4Addresses remain: interfaces that are down or loopback are skipped, and so are addresses that start with "127.". When no MAC is reported, isReported is false throughout, preferred starts empty, and the final pass copies others in order. When the reported interface comes before any interface that shares its address, the result also equals today's. Several interfaces with the first MAC still count together as the reported one, and repeats among them collapse to the first occurrence.

The list overload makes the second case easy to pin down. A test should pass tun0 with 10.0.0.5 ahead of eth0 with 10.0.0.5 and 10.0.0.6, and expect eth0's order with no repeat. A companion case without any MAC should keep plain interface order. The label case goes through getifaddrs, so it needs a machine with a labelled address. There a test can check that Interfaces has no entry for the label and that the address appears under the device.

@@ -1,7 +1,9 @@
 /*
  * Reports the computer name, the effective user's name, MAC addresses and local IPv4 addresses.
  * Interfaces walks the getifaddrs list once and merges its per-family records into one
- * NetworkInterface per name. The list overloads of MacAddresses and LocalIPv4Addresses only read
+ * NetworkInterface per device. An IPv4 record can carry an address label ("eth0:1") in place of the
+ * device name; its address goes to the device, not to an interface of its own.
+ * The list overloads of MacAddresses and LocalIPv4Addresses only read
  * such a list, so a caller can fetch it once and pass it to both; the parameterless forms read a
  * fresh list on each call. LocalIPv4Addresses calls MacAddresses itself to learn which interface's
  * addresses go first.
@@ -35,16 +37,32 @@
     return !bytes.isEmpty() && bytes.count('\0') != bytes.size();
 }
 
+// The device an IPv4 record belongs to. The record's name is the address label, which is either the
+// device name itself or the device name, a colon and a suffix: "eth0:1" gives "eth0".
+QString DeviceNameOf(const QList<NetworkInterface>& list, const QString& label)
+{
+    const QString prefix = label.section(QLatin1Char(':'), 0, 0);
+    bool prefixListed = false;
+    for (const NetworkInterface& entry : list) {
+        // A device listed under the whole text wins, so a colon in a real name does no harm.
+        if (entry.name == label)
+            return label;
+        if (entry.name == prefix)
+            prefixListed = true;
+    }
+    // Without such a device the text before the colon means nothing, and the label is kept.
+    return prefixListed ? prefix : label;
+}
+
 // Searches the list by name. The flags of the first record seen for a name are kept, and those of
 // later records are ignored.
-NetworkInterface& EntryOf(QList<NetworkInterface>& list, const char* name, unsigned flags)
-{
-    const QString text = QString::fromLocal8Bit(name);
+NetworkInterface& EntryOf(QList<NetworkInterface>& list, const QString& name, unsigned flags)
+{
     for (NetworkInterface& entry : list) {
-        if (entry.name == text)
+        if (entry.name == name)
             return entry;
     }
-    list.append({text, flags, {}, {}});
+    list.append({name, flags, {}, {}});
     return list.last();
 }
 
@@ -103,7 +121,12 @@
             continue;
         // The entry is created before the address check, so interfaces with no address are still
         // listed.
-        NetworkInterface& entry = EntryOf(out, ifa->ifa_name, ifa->ifa_flags);
+        const QString name = QString::fromLocal8Bit(ifa->ifa_name);
+        // Only IPv4 records carry labels. The link records come first in the list, so the device
+        // of a label is already known here.
+        const bool isIPv4 = ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET;
+        const QString device = isIPv4 ? DeviceNameOf(out, name) : name;
+        NetworkInterface& entry = EntryOf(out, device, ifa->ifa_flags);
         if (ifa->ifa_addr == nullptr)
             continue;
         if (ifa->ifa_addr->sa_family == AF_PACKET) {
@@ -156,6 +179,7 @@
 {
     const QStringList macs = MacAddresses(interfaces);
     const QString reported = macs.isEmpty() ? QString() : macs.first();
+    // Each group holds an address once; one that is in both groups is settled after the loop.
     QStringList preferred;
     QStringList others;
     for (const NetworkInterface& entry : interfaces) {
@@ -165,17 +189,21 @@
         // as the reported one.
         const bool isReported = !reported.isEmpty() && IsHardwareAddress(entry.hardwareAddress) &&
                                 FormatMacAddress(entry.hardwareAddress) == reported;
+        QStringList& target = isReported ? preferred : others;
         for (const QString& address : entry.ipv4) {
             if (address.startsWith(QLatin1String("127.")))
                 continue;
-            QStringList& target = isReported ? preferred : others;
-            // An address seen twice keeps its first place: if it was found on another interface
-            // first, it stays in others even when the reported interface also has it.
-            if (!preferred.contains(address) && !others.contains(address))
+            if (!target.contains(address))
                 target.append(address);
         }
     }
-    return preferred + others;
+    // An address that the reported interface shares with another one (a tunnel can borrow it)
+    // counts as the reported interface's, whichever of the two is listed first.
+    for (const QString& address : others) {
+        if (!preferred.contains(address))
+            preferred.append(address);
+    }
+    return preferred;
 }
 
 QString MachineIdentity::LocalIPv4Address()
